When TRetEventoNFe reads an event back from XML, part of detEvento is lost. The items of a request (itemPedido, with numItem and qtdeItem), idPedidoCancelado and the versao attribute of detEvento never reach InfEvento.detEvento, so a request looks empty and its cancellation names no request. Fill these fields from the text, with the items in document order. Reading another event with a detEvento on the same reader must replace the items, not add to them. A numItem that is no whole number, or does not fit an int, must make LerXml return false. The fields and reply items read today must keep their values.

The event reader cuts out detEvento at level 3 and copies its fields one at a time into InfEvento.detEvento. It covers the description, the correction text, the conditions of use, the protocol, the justification, the author fields, the EPEC amounts and finally the dest group. It has no read for itemPedido, for idPedidoCancelado or for the versao attribute of detEvento. TDetEvento already has a member for each of these, so the model can hold the data and only the reader drops it.

The loss is silent. Take a detEvento with versao="1.00", a descEvento, an nProt and two itemPedido elements, the first with numItem="1" and qtdeItem 10.5000, the second with numItem="3" and qtdeItem 2. Under the present lines descEvento and nProt are filled, then the dest group is looked for, is not found, and the function returns. On a fresh reader itemPedido has a Count of 0 and versao is empty, and nothing tells the caller that two items were in the text.

With the new lines the same text gives versao "1.00" and an itemPedido list of two entries: numItem 1 with 10.5, then numItem 3 with 2. A cancellation of a request behaves alike. If its detEvento holds idPedidoCancelado with the text ID123, the present code leaves that member as it was, which is empty on a fresh reader, and the new code stores ID123.

The shape of the present code makes a plain insertion fragile. The detail ends with an early return when dest is missing, so anything placed after that point would run only for events that have a recipient, and a request probably has none. I therefore move the detail into its own function, lerDetalhe, where dest becomes an ordinary condition and the items are read whether or not that group exists. The recipient's four fields go to lerDestinatario, and the event reader is left with one extraction and one call.

These are free functions in the unnamed namespace that take the TLeitor and the object to fill. Private members would need declarations in the header, and nothing outside this file has to know about them. It also matches textoDe, inteiroDe and valorDe, which already receive the reader as a parameter.

The order of extraction matters because rExtrai replaces the current group. Every plain field of detEvento, the attribute included, is read while Grupo is still the level 3 text. Then dest is cut out at level 4, and after it each itemPedido at level 4 as well. Both are searched in the level 3 buffer, so using level 4 twice in succession does no harm. Nothing in the detail is read from Grupo once the items have been visited.

I put the items after dest on purpose. A malformed numItem raises, and with the items last, the fields that are read today are already in place when that happens. The contract of LerXml is to return false on a failure and keep what was read so far, so this order keeps the most.

The reply already loops over a repeated group: it asks for infEvento with a growing occurrence number until the result is empty. The items need exactly the same loop, so I give it a name, lerCadaGrupo, and use it in both places. The reply still starts at occurrence 1, still stops at the first empty result and still appends one new retEvento entry per group, so its outcome is the same. Scanning the text by hand for itemPedido would be the alternative, but rExtrai already leaves each item as the current group, which is what the attribute and field reads need.

numItem is an attribute, so inteiroDe cannot fetch it, because that helper goes through rCampo. The new inteiroDoAtributo takes the text from rAtributo and converts it with ValorCampo, which accepts an optional sign and digits and raises for anything else. A missing attribute reads as 0, as an empty number field does. A value that does not fit an int raises std::out_of_range, since narrowing it would give the item some other number that looks valid.

This strictness is a change a caller can notice. Today an event with numItem="abc" is read without complaint because nobody looks at the attribute. Afterwards LerXml returns false for it, and a reply standing in the same text is not reached. I prefer that to a lenient 0, because the number ties a quantity to a line of the invoice, and a quantity on item 0 would be wrong without any sign of it.

The quantity goes through valorDe, like vNF, vICMS and vST. Missing text, or text that is no decimal, therefore gives a default Amount and not an error, and no binary fraction gets in. An Amount holds four decimals, which probably matches what the layout allows for qtdeItem. An itemPedido without qtdeItem still yields an entry, with its number and a zero quantity.

Reuse of the reader needs a decision. Reply items are appended to retEvento across calls, and the comment at the top says so. The event is different, because InfEvento is a single object whose detail fields are overwritten by each detEvento. If the request's items accumulated, one event would hold the items of two. So the list is cleared just before its items are read, and an event whose detEvento has no itemPedido ends with an empty list. An event with no detEvento at all leaves the detail as it was, as it does now, and I extend the top comment to state the exception for the items.

Each item's number is converted before the entry is created. If the second of three items is malformed, the list then holds exactly the first one, and no blank entry that could pass for a real item. Filling versao should be harmless for code that writes an event back, but whether the batch writer uses that member still has to be checked.

Tests should pin down the two-item request with its numbers, quantities and order, and the cancellation with idPedidoCancelado. They should also cover a detEvento with both dest and itemPedido, so that neither hides the other. A second read on the same reader should show the items replaced, while retEvento still grows. A numItem of "abc" and one of 99999999999 should both give false with the earlier items kept, and an EPEC should still give the same amounts and recipient as before.

@@ -3,9 +3,14 @@
  * LerXml() looks for the event first and the reply second, and either one makes it succeed. The
  * helpers share Leitor: rExtrai sets its current group and the field reads that follow look there,
  * so extractions and reads must keep their order. Nothing is cleared beforehand, and reply items
- * are appended to retEvento, so a reused reader still holds those of the earlier text.
+ * are appended to retEvento, so a reused reader still holds those of the earlier text. The items
+ * of a request (itemPedido) are the exception: they belong to the one event held in InfEvento, so
+ * each detEvento read replaces them.
  */
 #include "fiscal/nfe/eventos/ret_env_evento_nfe.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "fiscal/core/fuso_horario.h"
 #include "fiscal/core/texto_util.h"
@@ -25,6 +30,19 @@
     return static_cast<int>(l.rCampo(tcInt, tag).AsInteger());
 }
 
+// A whole number kept in an attribute of `tag`: 0 when absent, as for an empty number field. A text
+// that is no whole number, or one beyond an int, raises.
+int inteiroDoAtributo(const TLeitor& l, std::string_view atributo, std::string_view tag)
+{
+    const std::string texto = l.rAtributo(atributo, tag);
+    if (texto.empty())
+        return 0;
+    const long long numero = ValorCampo(texto).AsInteger();
+    if (!std::in_range<int>(numero))
+        throw std::out_of_range("Atributo " + std::string(atributo) + " fora dos limites (" + texto + ")");
+    return static_cast<int>(numero);
+}
+
 TDateTime dataHoraDe(const TLeitor& l, std::string_view tag) { return l.rCampo(tcDatHor, tag).AsDateTime(); }
 
 // Amounts are taken from their text so that no binary fraction creeps in.
@@ -32,6 +50,67 @@
 {
     // Text that is missing or no decimal gives a default Amount, not an error.
     return Amount::parse(textoDe(l, tag)).value_or(Amount());
+}
+
+// Calls `ler` once for each group `tag` of level `nivel`, in document order, with that group as the
+// current one. Occurrences count from 1 and the first empty result ends the loop.
+template <class Leitura>
+void lerCadaGrupo(TLeitor& l, int nivel, std::string_view tag, Leitura ler)
+{
+    for (int i = 1; !l.rExtrai(nivel, tag, {}, i).empty(); ++i)
+        ler();
+}
+
+// Reads from the current group, which must be dest.
+void lerDestinatario(const TLeitor& l, TDestinatario& dest)
+{
+    dest.UF = textoDe(l, "UF");
+    dest.CNPJCPF = l.rCampoCNPJCPF();
+    dest.idEstrangeiro = textoDe(l, "idEstrangeiro");
+    dest.IE = textoDe(l, "IE");
+}
+
+// The items of a request, sought in the detEvento held at level 3.
+void lerItensDoPedido(TLeitor& l, TitemPedidoCollection& itens)
+{
+    itens.Clear();
+    lerCadaGrupo(l, 4, "itemPedido", [&] {
+        // Converted before the item exists, so that a bad number leaves no blank item behind.
+        const int numItem = inteiroDoAtributo(l, "numItem", "itemPedido");
+        TitemPedidoCollectionItem& item = itens.New();
+        item.numItem = numItem;
+        item.qtdeItem = valorDe(l, "qtdeItem");
+    });
+}
+
+// Reads from the current group, which must be detEvento at level 3. Its own fields come first, as
+// the groups inside it take its place as the current one.
+void lerDetalhe(TLeitor& l, TDetEvento& det)
+{
+    bool ok = false;
+    det.versao = l.rAtributo("versao", "detEvento");
+    det.descEvento = textoDe(l, "descEvento");
+    det.xCorrecao = textoDe(l, "xCorrecao");
+    det.SetxCondUso(textoDe(l, "xCondUso"));
+    det.idPedidoCancelado = textoDe(l, "idPedidoCancelado");
+    det.nProt = textoDe(l, "nProt");
+    det.xJust = textoDe(l, "xJust");
+    det.cOrgaoAutor = inteiroDe(l, "cOrgaoAutor");
+    det.tpAutor = StrToTipoAutor(ok, textoDe(l, "tpAutor"));
+    det.verAplic = textoDe(l, "verAplic");
+    det.chNFeRef = textoDe(l, "chNFeRef");
+    det.dhEmi = dataHoraDe(l, "dhEmi");
+    det.tpNF = StrToTpNF(ok, textoDe(l, "tpNF"));
+    det.IE = textoDe(l, "IE", "dest");
+    // An NFC-e's EPEC carries its amounts outside the recipient group.
+    det.vNF = valorDe(l, "vNF");
+    det.vICMS = valorDe(l, "vICMS");
+    det.vST = valorDe(l, "vST");
+
+    if (!l.rExtrai(4, "dest").empty())
+        lerDestinatario(l, det.dest);
+    // Last, since a malformed item raises and the rest of the detail is then already kept.
+    lerItensDoPedido(l, det.itemPedido);
 }
 
 }  // namespace
@@ -86,32 +165,8 @@
     InfEvento.nSeqEvento = inteiroDe(Leitor, "nSeqEvento");
     InfEvento.versaoEvento = textoDe(Leitor, "verEvento");  // "1.00" stays "1.00": the schema wants two decimals
 
-    if (Leitor.rExtrai(3, "detEvento").empty())
-        return;
-    TDetEvento& det = InfEvento.detEvento;
-    det.descEvento = textoDe(Leitor, "descEvento");
-    det.xCorrecao = textoDe(Leitor, "xCorrecao");
-    det.SetxCondUso(textoDe(Leitor, "xCondUso"));
-    det.nProt = textoDe(Leitor, "nProt");
-    det.xJust = textoDe(Leitor, "xJust");
-    det.cOrgaoAutor = inteiroDe(Leitor, "cOrgaoAutor");
-    det.tpAutor = StrToTipoAutor(ok, textoDe(Leitor, "tpAutor"));
-    det.verAplic = textoDe(Leitor, "verAplic");
-    det.chNFeRef = textoDe(Leitor, "chNFeRef");
-    det.dhEmi = dataHoraDe(Leitor, "dhEmi");
-    det.tpNF = StrToTpNF(ok, textoDe(Leitor, "tpNF"));
-    det.IE = textoDe(Leitor, "IE", "dest");
-    // An NFC-e's EPEC carries its amounts outside the recipient group.
-    det.vNF = valorDe(Leitor, "vNF");
-    det.vICMS = valorDe(Leitor, "vICMS");
-    det.vST = valorDe(Leitor, "vST");
-
-    if (Leitor.rExtrai(4, "dest").empty())
-        return;
-    det.dest.UF = textoDe(Leitor, "UF");
-    det.dest.CNPJCPF = Leitor.rCampoCNPJCPF();
-    det.dest.idEstrangeiro = textoDe(Leitor, "idEstrangeiro");
-    det.dest.IE = textoDe(Leitor, "IE");
+    if (!Leitor.rExtrai(3, "detEvento").empty())
+        lerDetalhe(Leitor, InfEvento.detEvento);
 }
 
 // retEvento is sought only when retEnvEvento is missing, since a batch reply holds retEvento
@@ -130,10 +185,8 @@
     cStat = inteiroDe(Leitor, "cStat");
     xMotivo = textoDe(Leitor, "xMotivo");
 
-    // The last argument is the occurrence, counted from 1; three infEvento give three items and
-    // the empty fourth result ends the loop.
-    for (int i = 1; !Leitor.rExtrai(2, "infEvento", {}, i).empty(); ++i)
-        lerItemDaResposta(retEvento.New().RetInfEvento);
+    // One item for each infEvento: three of them give three items.
+    lerCadaGrupo(Leitor, 2, "infEvento", [this] { lerItemDaResposta(retEvento.New().RetInfEvento); });
     return true;
 }
 
